When wayland_present_on_screen fails, the reason it prints is often no help. Whatever SDL last recorded is appended even when SDL had no part in the failure. Several different present failures read the same, and a wrong window size is reported without the sizes. A picture that cannot be written gives neither the file nor the cause. A size on standard input with a zero or negative side is not refused, and a failure to say "shown" goes unnoticed. Make these failures say what went wrong, with the matching cause and values, still exiting 1.

All of the failure exits in `main` after the usage check go through `Fail`, which prints the program's name, a fixed phrase and `SDL_GetError()`. That suits a failed `SDL_Init` or `SDL_CreateWindow`. It does not suit a `scanf` that found no numbers, a window of the wrong size or a file that could not be opened, because SDL knows nothing about those.

The appended text can also mislead. `SDL_GetError()` returns the last message SDL recorded, and a later successful call does not clear it. A message left by some harmless probe during start-up can therefore appear behind "cannot write the picture" as if it were the cause. If SDL has recorded nothing, the line ends in a bare colon and a space.

The phrases themselves are too coarse. "no present" is printed when the backend cannot be created, when the first present fails and when the first present at the requested size fails. In the loop of 240 rounds, "a present failed" gives neither the round nor the number of changed rectangles. Since `NoisyFrame` starts from a fixed seed, the round would lead straight back to the rectangles painted in it.

I split the reporting by who knows the cause. `Fail` now prints just the text it is given and returns 1. `FailWithSdl` adds SDL's message, and only if there is one. `WithErrno` joins a phrase with the system's reason for the call that has just failed. One `Fail` with a flag for the source would be shorter, but each call would then carry a bare argument that is easy to get wrong.

SDL's message is still useful when a present fails, but only if it belongs to that present. `PresentFrame` returns a bool and, as far as I can infer, does not record an SDL error on each of its failure paths, especially where the shared-memory buffers are concerned. So a small lambda, `present`, calls `SDL_ClearError()` before handing the frame to the backend, and the same call precedes `SdlFrameBackend::Create`. A message that appears afterwards then comes from that call, and if there is none the phrase stands alone. The arguments passed to the backend are the same as before.

The size read from standard input needs more than a better phrase. Today the only check is that `scanf` converts two numbers. With the input "-1 600" the conversion succeeds, and the loop then waits the full 60000 ms for a window width that can never be -1. After that it prints "the window did not get its size" followed by SDL's last message.

The input "0 0" is odder still. `w` and `h` start at 0, so the wait loop is skipped and the check after it passes. The program goes on to present into an empty rectangle, and whatever fails next gets the blame. With the new check, "0 0" ends at once with "the size on standard input holds no picture: 0x0", and "-1 600" ends the same way with "-1x600". No window can rightly have such a size, so no valid use is refused.

I also separate input that ends or fails before any number from input that does not hold two numbers. `scanf` returns `EOF` for the first case and 0 or 1 for the second. A caller that died early and a caller that wrote the wrong format are different problems, and they deserve different messages. Once both sides are known to be at least 1, the wait loop always runs its body at least once, so `w` and `h` hold the size SDL reported when the message about a missed size is built.

That message now gives both sizes. If the caller asks for 1024x768 and the compositor leaves the window at 800x600, the present code says only that the window did not get its size. The new text is "the window did not get its size in time: it is 800x600, not 1024x768". The check after the rounds likewise names the size the window had and the one it changed to. Neither message carries SDL's text any longer, since a timeout is not an SDL error.

`WriteExpected` has several ways to fail and returns false for all of them. I considered printing from inside it, but then `main` would no longer have one place where a failure becomes an exit status. It now returns the reason as a `std::string`, empty when the file was written, and `main` puts the path in front. For the path /nowhere/expected.ppm, where the directory does not exist, today's line is "cannot write the picture: " and whatever SDL holds. The new line is "cannot write the picture to /nowhere/expected.ppm: cannot open it: No such file or directory" in the usual locale.

`errno` needs care here, because a later library call may overwrite it. `WithErrno` takes a `const char*` and copies `errno` before it builds any string. In `WriteExpected` the reason for a failed write is taken before `fclose`, which still runs whether or not the writes succeeded. A failing `fclose` supplies the reason only if the writes before it went well, so the first cause is the one reported. The result of the `fprintf` that writes the PPM header was ignored, and it now sets the starting value of `written`, so a failure there skips the rows.

The last silent failure is the word "shown". The results of `printf` and `fflush` are dropped, so if standard output cannot be written, the program settles down to wait for its input to end while the caller waits for a word that never comes. Checking both calls turns that into an ordinary failure with the system's reason. A pipe whose reader has gone still normally ends the process by `SIGPIPE`, before any message, and I leave that alone. I also leave the waiting loop after it as it is: a read error there counts as the end of input, which is harmless once the picture has been shown.

The frames, the rectangles, the random sequence, the delays and the picture written on success stay the same, since no new line draws from `frame.Next()` or touches a pixel. The exit status of these failures stays 1, and the program's name still opens each of these lines. The phrases do change, so whatever starts this program should be checked for matches on the old wording. It probably relies on the exit status and on "shown".

The cases worth pinning down need no broken compositor. An expected path in a missing directory should exit 1 and name both the path and the system's reason. The inputs "0 0" and "-1 600" should exit 1 without the long wait and repeat the size. Empty input and the input "abc" should give two different messages. A normal run should still print "shown" and leave a file identical to the one it writes today.

@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/gfx/FrameStretch.h"
@@ -52,9 +54,26 @@
     uint32_t seed_ = 7;
 };
 
-int Fail(const char* why) {
-    std::fprintf(stderr, "wayland_present_on_screen: %s: %s\n", why, SDL_GetError());
+// Says on standard error what went wrong; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "wayland_present_on_screen: %s\n", why.c_str());
     return 1;
+}
+
+// The same for a failed call of SDL or of the present on it, with SDL's reason where it has one.
+int FailWithSdl(const std::string& why) {
+    const std::string reason = SDL_GetError();
+    return Fail(reason.empty() ? why : why + ": " + reason);
+}
+
+// `what` and the system's reason for the call that has just failed.
+std::string WithErrno(const char* what) {
+    const int error = errno;  // before anything here can set it anew
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 void Pump() {
@@ -76,11 +95,14 @@
     return Rect{left, top, left + w, top + h};
 }
 
-bool WriteExpected(const char* path, const NoisyFrame& frame, int32_t width, int32_t height, const Rect& dest) {
+// Writes the picture one whole present makes. Returns why it could not; empty when it is written.
+std::string WriteExpected(const char* path, const NoisyFrame& frame, int32_t width, int32_t height, const Rect& dest) {
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0);
     FrameStretch stretch;
     FrameStretch::Rows rows;
-    if (!stretch.SetSize(dest.Width(), dest.Height())) return false;
+    if (!stretch.SetSize(dest.Width(), dest.Height())) {
+        return "no picture of " + SizeText(dest.Width(), dest.Height()) + " can be made";
+    }
     PictureTarget target;
     target.pixels = picture.data();
     target.x = dest.left;
@@ -88,10 +110,9 @@
     target.pitch = width * 4;
     stretch.Scale(frame.Data(), kWidth * 4, Rect{0, 0, dest.Width(), dest.Height()}, target, rows);
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    if (!file) return WithErrno("cannot open it");
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    bool written = true;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
     for (int32_t y = 0; y < height && written; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = &picture[(static_cast<size_t>(y) * width + x) * 4];
@@ -101,7 +122,11 @@
         }
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    return std::fclose(file) == 0 && written;
+    // The reason of a failed write is taken before the close, which may set errno anew.
+    std::string why;
+    if (!written) why = WithErrno("cannot write all of it");
+    if (std::fclose(file) != 0 && written) why = WithErrno("cannot finish it");
+    return why;
 }
 
 }  // namespace
@@ -111,20 +136,34 @@
         std::fprintf(stderr, "usage: wayland_present_on_screen <expected.ppm>\n");
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("no video");
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) return Fail("not on SDL's Wayland video");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailWithSdl("no video");
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (std::strcmp(driver, "wayland") != 0) {
+        return Fail(std::string("not on SDL's Wayland video but on ") + driver);
+    }
     SDL_Window* window = SDL_CreateWindow("present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_RESIZABLE);
-    if (!window) return Fail("no window");
+    if (!window) return FailWithSdl("no window");
+    SDL_ClearError();
     auto backend = SdlFrameBackend::Create(window);
-    if (!backend) return Fail("no present");
+    if (!backend) return FailWithSdl("the window can show no picture");
     if (SDL_GetRenderer(window)) return Fail("the present took a renderer");
     NoisyFrame frame;
+    // SDL keeps its last error through calls that succeed: cleared, what it tells is of this present.
+    const auto present = [&](const Rect& place, const std::vector<Rect>& changed) {
+        SDL_ClearError();
+        return backend->PresentFrame(frame.Data(), kWidth * 4, place, changed, false);
+    };
     // The compositor lays the window out once a picture maps it.
     const Rect all{0, 0, kWidth, kHeight};
-    if (!backend->PresentFrame(frame.Data(), kWidth * 4, all, {all}, false)) return Fail("no present");
+    if (!present(all, {all})) return FailWithSdl("the first present, which maps the window, failed");
     int width = 0, height = 0;
-    if (std::scanf("%d %d", &width, &height) != 2) return Fail("no size on standard input");
+    const int got = std::scanf("%d %d", &width, &height);
+    if (got == EOF) return Fail("standard input ended or failed before the window's size came");
+    if (got != 2) return Fail("standard input does not begin with a size, \"<width> <height>\"");
+    if (width < 1 || height < 1) {
+        return Fail("the size on standard input holds no picture: " + SizeText(width, height));
+    }
     int w = 0, h = 0;
     // Far above what a loaded machine takes.
     for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 60000 && (w != width || h != height);
@@ -132,9 +171,12 @@
         Pump();
         SDL_GetWindowSizeInPixels(window, &w, &h);
     }
-    if (w != width || h != height) return Fail("the window did not get its size");
+    if (w != width || h != height) {
+        return Fail("the window did not get its size in time: it is " + SizeText(w, h) + ", not " +
+                    SizeText(width, height));
+    }
     const Rect dest = PictureIn(width, height);
-    if (!backend->PresentFrame(frame.Data(), kWidth * 4, dest, {all}, false)) return Fail("no present");
+    if (!present(dest, {all})) return FailWithSdl("the first present at " + SizeText(width, height) + " failed");
     for (int round = 0; round < 240; ++round) {
         // Every seventh present has nothing changed.
         std::vector<Rect> changed;
@@ -142,16 +184,24 @@
             changed.push_back(frame.Somewhere());
             frame.Paint(changed.back());
         }
-        if (!backend->PresentFrame(frame.Data(), kWidth * 4, dest, changed, false)) return Fail("a present failed");
+        if (!present(dest, changed)) {
+            return FailWithSdl("the present of round " + std::to_string(round) + " failed, changed rectangles: " +
+                               std::to_string(changed.size()));
+        }
         Pump();
         // Now and then one present comes right after the other; else as the game's frames do.
         if (round % 5 != 0) SDL_Delay(frame.Next() % 30);
     }
     SDL_GetWindowSizeInPixels(window, &w, &h);
-    if (w != width || h != height) return Fail("the window's size changed");
-    if (!WriteExpected(argv[1], frame, width, height, dest)) return Fail("cannot write the picture");
-    std::printf("shown\n");
-    std::fflush(stdout);
+    if (w != width || h != height) {
+        return Fail("the window's size changed from " + SizeText(width, height) + " to " + SizeText(w, h));
+    }
+    const std::string unwritten = WriteExpected(argv[1], frame, width, height, dest);
+    if (!unwritten.empty()) return Fail(std::string("cannot write the picture to ") + argv[1] + ": " + unwritten);
+    // The caller waits for this word: without it both would wait for each other.
+    if (std::printf("shown\n") < 0 || std::fflush(stdout) != 0) {
+        return Fail(WithErrno("cannot say \"shown\" on standard output"));
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char byte = 0;
     while (poll(&input, 1, 50) == 0 || read(STDIN_FILENO, &byte, 1) > 0) Pump();
